In the engine test fixture, the two helpers that step frames until a condition holds each spell out the same loop. The rule that the condition is checked before the deadline is explained in only one of them, so a later change could easily make them disagree. SetUp also buries the naming of the test's folder among its other work, and handles the data and cache folders with repeated code. Please state the waiting rule once for both helpers and make SetUp easier to read. Test results, frame counts, folder names and deadlines must stay as they are.

RunUntil and RunUntilReal have the same control flow. Each loops while `pred()` is false, returns false once its deadline has passed, and otherwise advances and tries again, returning true when the condition holds. Inside the loop they differ in two respects only. RunUntil measures its deadline with `engine::Time::unscaledTime()` and advances with `Step(dt)`, while RunUntilReal measures it with `std::chrono::steady_clock` and also sleeps for one millisecond after each `Step(dt)`. The loop around those differences is duplicated.

The duplication matters because the order inside the loop is a deliberate contract. The comment in RunUntil says that the condition is tested before the deadline, so a condition that already holds runs no frame and one met by the last step still counts. RunUntilReal follows the same order but says nothing about it. Someone who reorders its loop gets no warning, and the two helpers would then answer differently in the boundary case. Tests wrap both helpers in ASSERT_TRUE, so such a difference would show up as a confusing failure far from its cause.

I put the loop in a file-local function template, StepUntil, which takes the condition, a callable that says whether the deadline has passed, and a callable that advances. The comment about the order moves there, where it covers both helpers. Each helper keeps its own computation of `end` and passes two lambdas. The alternative of having RunUntilReal call RunUntil does not work, because the deadlines are on different clocks: simulated time passes with frames, and real time passes regardless of them. A private member function would need a declaration in the header, which is more than this clean-up justifies. A template in the anonymous namespace keeps everything in this file, and the lambdas can still call Step because they are written inside member functions.

A concrete case for RunUntil is a timeout of 0.5 with a `dt` of 0.25 and a condition that never holds, assuming that `unscaledTime()` starts at zero and grows by `dt` per frame. The present loop checks at 0, steps, checks at 0.25, steps, and at 0.5 tests the condition once more before it returns false, after two frames. If the condition becomes true during the second frame, it returns true instead. StepUntil makes the same calls in the same order, so both outcomes are unchanged. With a timeout of zero, a condition that already holds still gives true and one that does not still gives false, in both cases without a frame.

For RunUntilReal, the deadline must still be fixed before the first call of the condition, and it must still be stretched by SanitizerTime. Both remain true because `end` is computed before StepUntil is called and captured by reference for the duration of that call. The sleep belongs in the advancing lambda, after `Step(dt)`, so it still happens after every frame and never before the first check. One caller deliberately passes a condition that is always false and uses the helper as a 300 ms real-time wait. That call still steps and sleeps until its deadline and then returns false.

SetUp has a different kind of clutter. It builds the test's name, replaces slashes in it, adds a prefix and the process id, and only then reaches the folder work that belongs in SetUp. I move the naming into TestFolderName, which returns the finished folder name, and I use `std::replace` instead of the hand-written character loop. A suite called `Cloud/FolderTest` with a test called `Opens/0` gives `Cloud_FolderTest.Opens_0` after the prefix and process id, both with the present loop and with `std::replace`. The reason for replacing slashes stays as a comment next to that call.

The data and cache folders each appear twice in SetUp, once when they are created and once when their path is handed to Application. A small CreateFolder helper creates the folder and returns its path as text, so each folder is named in a single statement. This changes one internal order: the persistent data path is now set before the cache folder is created, whereas today both folders exist before either path is set. The setters take a string, and both folders still exist by the end of SetUp, so a test body sees the same state. `remove_all` still runs before either folder is created, so leftovers in a folder of the same name are still cleared.

RunFor stays as it is. It has no condition and returns nothing, and its deadline has a rounding margin of its own. Passing it through StepUntil would need a condition that is always false and a result that is thrown away, which reads worse than its present one-line loop.

The existing callers already exercise both helpers, so the refactor needs no change in them. If a test of the fixture itself is added later, it should pin down that a condition that already holds leaves `Time::frameCount()` unchanged, that a condition met by the last allowed step returns true, and that a parameterized test gets a single folder rather than nested ones. The code needs `<algorithm>` for `std::replace`, and I include `<string>` directly because the new helpers return strings.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/engine/application.h"
@@ -16,6 +18,38 @@
 #include "testing/sanitizer_time.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name of the running test's folder, unique to this process and test.
+std::string TestFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized test names contain slashes, which would otherwise split the folder name into
+    // nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "orvel_test_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Creates `folder` and returns its path as text.
+std::string CreateFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Calls `advance` until `pred` holds (true) or `expired` does (false). The condition is tested
+// before the deadline, so one that already holds runs no frame, and one met by the last step still
+// counts.
+template <typename Expired, typename Advance>
+bool StepUntil(const std::function<bool()>& pred, Expired expired, Advance advance) {
+    while (!pred()) {
+        if (expired()) return false;
+        advance();
+    }
+    return true;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     auto clock = std::make_unique<engine::ManualClock>();
@@ -29,20 +63,10 @@
     m_capture = std::make_shared<engine::CaptureSink>();
     engine::Debug::AddSink(m_capture);
 
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterized test names contain slashes, which would otherwise split the folder name into
-    // nested folders.
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    m_tempDir = std::filesystem::temp_directory_path() /
-                ("orvel_test_" + std::to_string(::getpid()) + "_" + name);
+    m_tempDir = std::filesystem::temp_directory_path() / TestFolderName();
     std::filesystem::remove_all(m_tempDir);
-    std::filesystem::create_directories(m_tempDir / "data");
-    std::filesystem::create_directories(m_tempDir / "cache");
-    engine::Application::SetPersistentDataPath((m_tempDir / "data").string());
-    engine::Application::SetTemporaryCachePath((m_tempDir / "cache").string());
+    engine::Application::SetPersistentDataPath(CreateFolder(m_tempDir / "data"));
+    engine::Application::SetTemporaryCachePath(CreateFolder(m_tempDir / "cache"));
 }
 
 void EngineFixture::TearDown() {
@@ -67,24 +91,19 @@
 
 bool EngineFixture::RunUntil(const std::function<bool()>& pred, double timeout, double dt) {
     double end = engine::Time::unscaledTime() + timeout;
-    // The condition is tested before the deadline, so one that already holds runs no frame, and
-    // one met by the last step still counts.
-    while (!pred()) {
-        if (engine::Time::unscaledTime() >= end) return false;
-        Step(dt);
-    }
-    return true;
+    return StepUntil(
+        pred, [&] { return engine::Time::unscaledTime() >= end; }, [&] { Step(dt); });
 }
 
 bool EngineFixture::RunUntilReal(const std::function<bool()>& pred,
                                  std::chrono::milliseconds timeout, double dt) {
     auto end = std::chrono::steady_clock::now() + SanitizerTime(timeout);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        Step(dt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return StepUntil(
+        pred, [&] { return std::chrono::steady_clock::now() >= end; },
+        [&] {
+            Step(dt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
 }
 
 }  // namespace testing_support
